A TIFF file that ends before its pixel data does can still decode as a success, with part of the picture missing or wrong. DecodeTiff should refuse such a page, so a truncated file counts as a load error instead of passing for a complete image.

DecodeTiff passes 0 as the last argument of TIFFReadRGBAImageOriented, which tells libtiff not to stop when a strip or tile cannot be read. A page whose later strips lie beyond the end of the data can therefore still come back as true, and the rows of those strips hold whatever libtiff left there. The comment in ImageCodecs.h promises that every decoder refuses data that ends before the pixels do, so this result breaks the contract. Callers receive an optional, so an empty result is already an ordinary outcome for them.

The obvious alternative is to pass 1 instead of 0. That would also refuse pages that are all there but have a damaged compressed strip, which libtiff probably still shows in part today, and I do not want to take those away. What I need to know is narrower: whether libtiff asked for bytes the file does not have. Read and Seek see exactly that, so MemoryFile can remember it in a flag while both callbacks keep returning what they return now. Both must set it, because a strip that starts beyond the end fails in Seek and probably never reaches Read.

Take 200 bytes of data with the directory near the front and a second strip of 12 bytes at offset 196. Read gets n = 12 with 4 bytes left and returns 4, now as before. Today nothing records the shortfall and the page can be accepted; with the flag, DecodeTiff returns nullopt. If the strip starts at offset 240 instead, Seek returns -1 as it does now, and the flag is set there. A strip that ends exactly at byte 200 sets nothing, because 12 is not greater than the 12 bytes left.

The flag has to be cleared just before the pixels are read. While loading a directory, libtiff may look up an optional tag whose value lies past the end and simply skip it, and that alone should not cost the user the picture. A test should put the directory before the strips, cut the data inside the last strip and expect no image, then expect the uncut data to decode. Cutting a file whose directory comes last would not exercise this, since opening it probably fails first.

@@ -16,10 +16,16 @@
     const uint8_t* data;
     toff_t size;
     toff_t pos = 0;
+    // Set once libtiff asks for bytes the file does not have.
+    bool pastEnd = false;
 };
 
 tsize_t Read(thandle_t h, tdata_t buf, tsize_t n) {
     auto* f = static_cast<MemoryFile*>(h);
+    // Seek keeps pos within the file, so the difference cannot wrap.
+    if (n > 0 && (toff_t)n > f->size - f->pos) {
+        f->pastEnd = true;
+    }
     if (n <= 0 || f->pos >= f->size) {
         return 0;
     }
@@ -40,6 +46,7 @@
     // toff_t is unsigned: a negative offset wraps, and the sum must stay in the file.
     toff_t to = base + off;
     if (to > f->size) {
+        f->pastEnd = true;
         return (toff_t)-1;
     }
     f->pos = to;
@@ -112,7 +119,12 @@
         return std::nullopt;
     }
     std::vector<uint32_t> raster((size_t)w * h);
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Reading the directory may have met a tag whose value lies past the end;
+    // only missing pixels count from here on.
+    file.pastEnd = false;
+    // The 0 lets libtiff go on after a strip it cannot read, so it may report
+    // success for a file that is cut short: such a file is refused here.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) || file.pastEnd) {
         return std::nullopt;
     }
     RgbaImage img;
